The mixer benchmark reports a single figure for a volume run plus a meter update, so a slowdown cannot be attributed to either one. Report the cost of each separately as well, and keep the combined figure under its present name so that earlier results stay comparable.

The opening comment defines the measurement as one `run_volume_timer` plus one `run_VUmeterTimer`, and only two benchmarks are registered: the empty event call and `BM_VolumeTimerAndMeterUpdate`. The two mixer calls do different work. One sets volume and pan on both streams, while the other reads two stream levels and writes six meter values. Suppose the volume run costs 2 units and the meter update 1, so the sum is 3. If the volume run grows to 3 or the meter update grows to 2, the report says 4 in both cases. With separate benchmarks, the first case shows as 3 and 1, and the second as 2 and 2.

I add `BM_VolumeTimer` and `BM_MeterUpdate` next to the combined benchmark. I could instead give the combined one an argument that selects the part to run, but Google Benchmark appends arguments to the reported name, so existing results would no longer match by name. Pausing the timing around one half inside the loop is also unattractive, because the pause has a cost of its own that can distort calls this short. Each new function builds its own `Rig`, so neither depends on what another benchmark leaves behind.

The meter benchmark needs one piece of preparation. In the combined loop a volume run precedes each meter update, so the streams already have their mixed volumes when their levels are read. I therefore call `run_volume_timer` once before the timed loop in `BM_MeterUpdate`, which gives it the same starting point without counting that call. The offline output advances only when frames are rendered, so the decks do not reach the end of their tones during the loop.

Each half also needs its own validity check, because a refused call or a silent deck would otherwise yield a plausible but meaningless time. `BM_VolumeTimer` reports an error when `lastResult` is 0, which means that the library refused the last attribute call. `BM_MeterUpdate` reports one when the left meter's `LPeak()` is 0 or less: a meter starts at 0 and a deck with no level writes nothing, so 0 means that the left deck never reached it. A run of the benchmark should list all four names with no error.

@@ -1,8 +1,8 @@
 // What a level change and a track-timer meter update cost: run_volume_timer
 // (volume and pan of both decks' streams) plus one run_VUmeterTimer (both
 // stream levels, six meter writes), with both decks playing tones on the
-// offline output. Measured against an empty call through an event function
-// in the same run.
+// offline output, and what each of the two costs alone. Measured against an
+// empty call through an event function in the same run.
 #include "controls/peak/qzvPeak.h"
 #include "controls/widgets/console_button.h"
 #include "controls/widgets/slider.h"
@@ -87,7 +87,28 @@
         state.SkipWithError("the decks did not play");
 }
 
+// The volume run alone.
+void BM_VolumeTimer(benchmark::State& state) {
+    Rig rig;
+    for (auto _ : state)
+        rig.desk->run_volume_timer();
+    if (rig.state.lastResult == 0)
+        state.SkipWithError("the stream refused its volume");
+}
+
+// The meter update alone, the streams at their mixed volumes.
+void BM_MeterUpdate(benchmark::State& state) {
+    Rig rig;
+    rig.desk->run_volume_timer();
+    for (auto _ : state)
+        rig.desk->run_VUmeterTimer();
+    if (rig.desk->controls().LVUmeter->LPeak() <= 0)
+        state.SkipWithError("the decks did not play");
+}
+
 BENCHMARK(BM_EmptyEventCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VolumeTimerAndMeterUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VolumeTimer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeterUpdate)->Unit(benchmark::kMicrosecond);
 
 } // namespace
